The condition engine tests do not keep its error state apart properly. The fixture relies on IfCondInit to reset everything, but that function is documented only as emptying the two name lists. An error, its texts or a live ConditionNamesMet can therefore reach the next test. The tests for unbalanced .IF and .END levels also compare only the English text, so a balance check that never raised IfError would still pass. Please make each test start and finish with clean state, cover that with a test, and have the balance checks verify the error flag from their own call.

The fixture calls IfCondInit in SetUp and TearDown, and its comment says this is needed because tests write ConditionVars, IfError and ConditionNamesMet. The header promises less: IfCondInit empties both lists. It says nothing about IfError, IfErrorTextDe or IfErrorTextEn, and emptying the met-names list is not the same as dropping it. That matters because the engine records names for as long as ConditionNamesMet exists. The comment therefore claims an isolation that the fixture cannot count on.

The second weakness is in the balance checks. After CheckIfBalance runs with r.level at 1, the test compares IfErrorTextEn with the "more .IF than .END" text and moves on. It then sets r.level to -1 and compares the other text. IfError is not examined in either case. If CheckIfBalance stored the right text but left the flag false, both comparisons would still pass, although a caller that tests the flag would miss the unbalanced text.

Adding EXPECT_TRUE(IfError) after each call is not enough. Take the call with r.level at -1. The call before it, with level 1, should already have raised the flag, so a true value could be left over from there. The error has to be cleared before each call. With that in place, level 1 must turn a false flag into true and give the "more .IF than .END" text, and level -1 must do the same again with the "more .END than .IF" text. Under the present lines, a missing flag goes unnoticed in both cases.

The level 0 case has a similar gap in its text. CheckIfBalance must report nothing there, and the test asserts only that IfError is false. The flag is already false after the last .EN, but the texts probably still hold the message raised by the 21st .IF, so they cannot be asserted as they stand. Once flag and texts are cleared first, I can expect both texts to be empty as well, which also catches a check that writes a message without raising the flag.

I put the clearing into a static ClearIfError on the fixture, which resets the flag and both texts together. The parameterised condition test already sets IfError to false by hand before it evaluates, so it can use the same helper, and its comment remains true. Repeating three assignments at each place would also work, but it would be easy to forget one of the texts. Calling SetIfError with empty strings is no alternative, since that function raises the flag.

For the fixture I add a private ResetEngine that SetUp and TearDown share. It still calls IfCondInit, so the lists are emptied as before, then resets the ConditionNamesMet pointer and calls ClearIfError. Changing IfCondInit itself would be the wrong place: its documented job is the two lists, the program uses it at start, and the need here belongs to the tests. If IfCondInit already does some of this, the extra resets are harmless, because clearing an empty string or resetting a null pointer changes nothing.

The isolation deserves its own test, and that test must not depend on execution order. It makes the state dirty with SetIfError("Fehler", "error"), a fresh ConditionNamesMet and the name X in ConditionVars, and then calls TearDown directly. Afterwards the flag must be false, both texts empty, the pointer null and ConditionVars[0] empty. With a TearDown that only calls IfCondInit, nothing in the header promises the first four of these. GoogleTest calls TearDown once more after the test body, which is safe because the reset can be repeated. I compare the pointer with nullptr inside EXPECT_TRUE, so the assertion does not have to print a unique_ptr.

The existing expectations all stay, and the new ones rest on documented behaviour: CheckIfBalance reports unbalanced sections, and IfError is described as also carrying the error of the balance check. I leave the German wording of the balance messages unasserted, because I have only the English texts to go by.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// Runs IfCondInit before and after every test, because the tests write global state such as
-// ConditionVars, IfError and ConditionNamesMet.
+// Resets the engine before and after every test, because the tests write global state such as
+// ConditionVars, IfError and ConditionNamesMet. IfCondInit promises only to empty the two lists,
+// so the fixture resets the rest itself.
 class Conditions : public ::testing::Test {
 protected:
-    void SetUp() override { IfCondInit(); }
-    void TearDown() override { IfCondInit(); }
-};
+    void SetUp() override { ResetEngine(); }
+    void TearDown() override { ResetEngine(); }
+
+    // Forgets the last error, so that the next check sees only what is reported after this call.
+    static void ClearIfError()
+    {
+        IfError = false;
+        IfErrorTextDe.clear();
+        IfErrorTextEn.clear();
+    }
+
+private:
+    static void ResetEngine()
+    {
+        IfCondInit();
+        // Dropped, not just emptied: names are recorded for as long as the list exists.
+        ConditionNamesMet.reset();
+        ClearIfError();
+    }
+};
+
+TEST_F(Conditions, NothingIsLeftForTheNextTest)
+{
+    SetIfError("Fehler", "error");
+    ConditionNamesMet = std::make_unique<tWoerterListeIf>();
+    AddCondition("X", ConditionVars);
+    TearDown();
+    EXPECT_FALSE(IfError);
+    EXPECT_EQ(IfErrorTextDe, "");
+    EXPECT_EQ(IfErrorTextEn, "");
+    EXPECT_TRUE(ConditionNamesMet == nullptr);
+    EXPECT_EQ(ConditionVars[0], "");
+}
 
 struct ExprCase {
     const char *name;
@@ -38,7 +69,7 @@
     ConditionVars[3] = "Cr\xE8me";
     const ExprCase &c = GetParam();
     // Cleared so that the check sees only the error of this one evaluation.
-    IfError = false;
+    ClearIfError();
     EXPECT_EQ(EvaluateCondition(c.condition), c.result) << c.condition;
     EXPECT_EQ(IfError, c.error) << c.condition;
 }
@@ -144,8 +175,11 @@
     EXPECT_EQ(r.level, 0);
     EXPECT_TRUE(IfStateVisible(r));
     // With the level back at 0, the balance check finds nothing to report.
+    ClearIfError();
     CheckIfBalance(r);
     EXPECT_FALSE(IfError);
+    EXPECT_EQ(IfErrorTextDe, "");
+    EXPECT_EQ(IfErrorTextEn, "");
     // Every level was left on for its next use.
     for (int i = 1; i <= MaxIfLevel; ++i)
         EXPECT_TRUE(r.state[std::size_t(i)]);
@@ -172,11 +206,16 @@
     ProcessIfLine(".IF B", r); // level 1 again: stored there
     EXPECT_EQ(r.level, 1);
     EXPECT_FALSE(IfStateVisible(r));
-    // The text chosen depends on the sign of the level left over.
+    // The text chosen depends on the sign of the level left over. The error is cleared before each
+    // check, so that the flag cannot be left over from an earlier one.
+    ClearIfError();
     CheckIfBalance(r);
+    EXPECT_TRUE(IfError);
     EXPECT_EQ(IfErrorTextEn, "There are more .IF than .END commands in the text!");
     r.level = -1;
+    ClearIfError();
     CheckIfBalance(r);
+    EXPECT_TRUE(IfError);
     EXPECT_EQ(IfErrorTextEn, "There are more .END than .IF commands in the text!");
 }
 
